The hover card's cost text always reads as a range. When all variants of a slot cost the same, it shows something like "600 - 600", which looks like a mistake. Let a cost text optionally carry a second wording after ";;", for example "%1% - %2%;;%1%", used when all the variant prices are equal. Texts without ";;" must read as they do today.

CostRangeText fills one format with cost[0] and cost[kVariants - 1] and never checks whether those prices differ. With the format "%1% - %2%" and the prices {600, 600, 600} it returns "600 - 600". That is correct arithmetic but poor text, because the player is offered a range that has no width. The caller in the shop passes the buy_slot_cover_cost text, so the wording belongs to the data, and the code has only the prices with which to choose between wordings.

The obvious shortcut is to return just the number when the prices are equal. I reject it because the format may hold a currency word or other text around the placeholders, and code that drops the format would lose that. Cutting the range part out of an arbitrary format is guesswork. It is safer to let the text supply its own second wording and to pick one before Lenient parses it. I choose ";;" as the mark over "||" because boost::format has a directive form with bars, such as "%|1$|", and a bar placed next to such a directive could be mistaken for the mark. The signature stays the same, so the caller needs no change.

With the new lines, "%1% - %2%;;%1%" and {600, 600, 600} give "600", while the same text and {250, 400, 600} give "250 - 600". Under the present code the mark is ordinary text, so those calls return "600 - 600;;600" and "250 - 600;;250". A text without the mark goes through whole, so "%1% - %2%" with {600, 600, 600} still gives "600 - 600" until its author adds a second wording. A shipped text that already contains ";;" would change its meaning. That is improbable, but the text data should be searched for it.

The condition has to look at all the prices, not only at the two that are printed. With {250, 400, 250} the first and last price agree, yet a single "250" would hide the variant that costs 400, so the range wording stays. If nothing follows the mark, I also keep the range wording, since an empty cost text would be worse than a repeated number. A second wording that uses only %1% is safe although two arguments are fed, because Lenient switches off the argument count errors after parsing. When the chosen wording is malformed, the catch returns that wording unfilled and not the whole text, so the mark does not reach the screen. The comment in Lenient about returning the raw text needs to say this more exactly.

A test should pin the marked text with equal prices, with different prices, and with {250, 400, 250}. It should also cover an empty second wording, a malformed second wording with equal prices, and an unmarked text with equal prices. The last case guards the texts that exist today.

@@ -23,10 +23,27 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// Parts a cost text's range wording from the one for a single price: "%1% - %2%;;%1%". Not "||",
+// as boost's own "%|1$|" directives hold bars.
+constexpr char kOnePriceMark[] = ";;";
+constexpr std::size_t kOnePriceMarkLen = sizeof(kOnePriceMark) - 1;
+
+std::string CostWording(const std::string& format, const Prices& cost) {
+  const std::size_t mark = format.find(kOnePriceMark);
+  if (mark == std::string::npos) return format;
+  // All the prices count, not just the two shown: {250, 400, 250} is no single price.
+  const bool onePrice =
+      std::all_of(cost.begin(), cost.end(), [&cost](int price) { return price == cost[0]; });
+  const std::string single = format.substr(mark + kOnePriceMarkLen);
+  // With nothing after the mark the range wording serves both cases.
+  if (onePrice && !single.empty()) return single;
+  return format.substr(0, mark);
+}
+
 boost::format Lenient(const std::string& format) {
   // A malformed format string throws here already, while boost still has its default exceptions;
-  // the callers catch that and return the raw text. Once it is parsed, a wrong count of arguments
-  // no longer throws.
+  // the callers catch that and return the text they passed, unfilled. Once it is parsed, a wrong
+  // count of arguments no longer throws.
   boost::format f(format);
   f.exceptions(boost::io::no_error_bits);
   return f;
@@ -61,10 +78,11 @@
 }
 
 std::string CostRangeText(const std::string& format, const Prices& cost) {
+  const std::string wording = CostWording(format, cost);
   try {
-    return (Lenient(format) % cost[0] % cost[kVariants - 1]).str();
+    return (Lenient(wording) % cost[0] % cost[kVariants - 1]).str();
   } catch (const boost::io::format_error&) {
-    return format;
+    return wording;
   }
 }
 
